The LoadNodeIndex tests check nodes that have been entered, but they leave gaps around an index that should hold nothing. No test queries an index before its first entry, states directly that a later load starts empty, or calls Destroy itself. The all-zero identifier is never used, although it is a value that a table could confuse with free space. A node entered during a nested load is not followed either. Please cover these cases. A lookup that returned a node from an earlier load would attach new objects to the wrong parent.

The index exists for the duration of one model load, and the document's node lookups consult it first whenever it exists. Two kinds of mistake therefore matter: losing a node that was entered, and returning a node that was not. The scope test handles the first kind reasonably well. It enters pNode under {5, 6, 7, 8}, expects a count of 1 and finds the node again. The second kind gets only one negative lookup there, for {5, 6, 7, 9}, and by then the index already holds an entry.

The first gap is the index that has just been made. In the scope test the lines go straight from defining guid to calling Enter, so nothing is asked while the index is still empty. The slots are kept in a vector that has no elements by default, which probably makes the lookup before the first entry a special case in the probing code. A load can well ask for a parent before it has entered anything, so this state deserves its own check.

The same question comes up in several tests, so I want one small helper that takes an index and an identifier. It expects a count of 0, a false Contains and a null Find. Writing the three expectations out in each test would also work, but then one of them could easily be forgotten in one place. The helper uses EXPECT rather than ASSERT, because none of the three checks depends on another and a failure is easier to read when all three are reported.

In the scope test the helper is called with {5, 6, 7, 8} directly before that identifier is entered. At present the first answer that the test examines is the count of 1 after Enter. With the helper in place, the same index must first give a count of 0, false and null for {5, 6, 7, 8}, and only then the count of 1 and pNode. The existing expectations stay as they are, so the test only becomes stricter.

The second gap is the nested load. The inner scope is expected not to own the index, and Create is expected to return false, but nothing is entered while the inner scope is alive. I want the inner block to confirm that Get still returns pIndex and to enter a second node through Get. After the inner scope ends, that node must still be found and the count must be 2. If a nested scope discarded what was entered during its lifetime, the present check on guid alone would not reveal it, because guid is entered beforehand.

The third gap is one load following another. Each load may build a different node for the same identifier, and by the time of the second load the first node may no longer exist. I therefore want a test that opens three scopes in turn, all using {5, 6, 7, 8}. In each round the index must start empty, EnterIfAbsent must return true, and Find must return the node of that round. The node addresses are 0x1000, 0x1010 and 0x1020, so an entry left over from an earlier round cannot be mistaken for the current one.

I use EnterIfAbsent there rather than Enter on purpose. Enter replaces the node of a known identifier, so a leftover entry would be overwritten without any sign of it. EnterIfAbsent returns false when the identifier is already entered, which makes its return value a second, independent check on top of the helper.

Create and Destroy are public, and Scope is only a thin wrapper around them, so they need a test without an owning scope. Destroy with no index is documented to do nothing, and I call it first to pin that down. After an explicit Create, a Scope must not own the index and must leave it in place when it ends. Only the explicit Destroy may remove it. The check after the scope is an ASSERT on Get, because otherwise the next line would call Find through a pointer to a destroyed index.

The last gap is the all-zero identifier. A free slot holds a default ZelGuid, whose four words are zero, and is recognised as free by its null node. A change that judged a slot by its identifier instead would make the all-zero one look present when it is not, or impossible to enter. The header excludes only null nodes from being entered, so the all-zero identifier should behave like any other.

It belongs in two places. At the head of the table in the key test, it also repairs a comment that is wrong today. The comment says that each identifier differs from the first in one byte only, yet {0x00000100, 0, 0, 0} differs from the present first one, {0x00000001, 0, 0, 0}, in two bytes. With {0, 0, 0, 0} as the first identifier, the difference is exactly one byte for each of the others, so the comment becomes true as written.

The second place is the end of the growth test, where the table holds kCount entries and also has free slots, since it is kept at most half full. There the all-zero identifier must first be absent. Then EnterIfAbsent must accept it, Find must return its node, and the count must go from kCount to kCount + 1. I put this after the existing replacement checks, so the count of kCount that they expect is not disturbed.

The comment at the head of the file says that Get gives null unless a Scope is alive. An explicit Create makes that statement incomplete, so it has to mention this case as well. It is also worth recording that every test ends without an index, because the index is shared by the whole process and the scope test begins by expecting none. All the expectations follow from the contract in the header, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of GUIDs and the index that finds nodes by GUID. The text tests encode and
  * decode one known identifier and feed the decoder strings it must refuse. The index tests reach
- * one shared LoadNodeIndex through Get, which gives null unless a Scope is alive. Their node
- * pointers are made-up addresses that may be compared but never followed.
+ * one shared LoadNodeIndex through Get, which gives null unless a Scope is alive or Create was
+ * called with no Destroy since. Every test ends without an index. The node pointers are made-up
+ * addresses that may be compared but never followed.
  */
 #include "document/GuidText.h"
 #include "document/LoadNodeIndex.h"
@@ -49,6 +50,14 @@
     }
 }
 
+// Expects an index in which nothing is entered; the identifier is one that a test enters later.
+void ExpectEmpty(const LoadNodeIndex& index, const ZelGuid& guid)
+{
+    EXPECT_EQ(0u, index.GetCount());
+    EXPECT_FALSE(index.Contains(guid));
+    EXPECT_EQ(nullptr, index.Find(guid));
+}
+
 TEST(LoadNodeIndex, ExistsOnceAndOnlyInsideItsScope)
 {
     EXPECT_EQ(nullptr, LoadNodeIndex::Get());
@@ -59,6 +68,10 @@
         ASSERT_NE(nullptr, pIndex);
         auto* pNode = reinterpret_cast<CNode*>(0x1000);
         const ZelGuid guid{{5, 6, 7, 8}};
+        auto* pNestedNode = reinterpret_cast<CNode*>(0x2000);
+        const ZelGuid nestedGuid{{10, 11, 12, 13}};
+        // Lookups must also work before the first node is entered.
+        ExpectEmpty(*pIndex, guid);
         pIndex->Enter(guid, pNode);
         // A null node is not entered, so the count below stays at 1.
         pIndex->Enter(ZelGuid{{9, 9, 9, 9}}, nullptr);
@@ -71,12 +84,60 @@
             LoadNodeIndex::Scope inner;
             EXPECT_FALSE(inner.OwnsIndex());
             EXPECT_FALSE(LoadNodeIndex::Create());
+            // What the nested load enters goes into the first one's index.
+            ASSERT_EQ(pIndex, LoadNodeIndex::Get());
+            LoadNodeIndex::Get()->Enter(nestedGuid, pNestedNode);
         }
         // The inner scope did not own the index, so its end must leave the index and its entries
         // in place.
         EXPECT_EQ(pIndex, LoadNodeIndex::Get());
+        EXPECT_EQ(2u, pIndex->GetCount());
+        EXPECT_EQ(pNestedNode, pIndex->Find(nestedGuid));
         EXPECT_EQ(pNode, pIndex->Find(guid));
     }
+    EXPECT_EQ(nullptr, LoadNodeIndex::Get());
+}
+
+// Loads follow one another in one process, and a later one must not be given
+// the nodes of an earlier one, which may be gone by then.
+TEST(LoadNodeIndex, EveryNewScopeStartsEmpty)
+{
+    const ZelGuid guid{{5, 6, 7, 8}};
+    for (int nLoad = 0; nLoad < 3; ++nLoad)
+    {
+        LoadNodeIndex::Scope scope;
+        ASSERT_TRUE(scope.OwnsIndex()) << nLoad;
+        LoadNodeIndex* pIndex = LoadNodeIndex::Get();
+        ASSERT_NE(nullptr, pIndex) << nLoad;
+        ExpectEmpty(*pIndex, guid);
+        // Each load has its own node for the identifier, so a leftover one would show.
+        auto* pNode = reinterpret_cast<CNode*>(0x1000 + 16 * static_cast<uintptr_t>(nLoad));
+        EXPECT_TRUE(pIndex->EnterIfAbsent(guid, pNode)) << nLoad;
+        EXPECT_EQ(pNode, pIndex->Find(guid)) << nLoad;
+    }
+    EXPECT_EQ(nullptr, LoadNodeIndex::Get());
+}
+
+TEST(LoadNodeIndex, CreateAndDestroyWorkWithoutAnOwningScope)
+{
+    // There is no index yet, so this does nothing.
+    LoadNodeIndex::Destroy();
+    EXPECT_EQ(nullptr, LoadNodeIndex::Get());
+    ASSERT_TRUE(LoadNodeIndex::Create());
+    LoadNodeIndex* pIndex = LoadNodeIndex::Get();
+    ASSERT_NE(nullptr, pIndex);
+    const ZelGuid guid{{5, 6, 7, 8}};
+    auto* pNode = reinterpret_cast<CNode*>(0x1000);
+    ExpectEmpty(*pIndex, guid);
+    pIndex->Enter(guid, pNode);
+    {
+        LoadNodeIndex::Scope scope;
+        EXPECT_FALSE(scope.OwnsIndex());
+    }
+    // The scope found an index and must not have destroyed it.
+    ASSERT_EQ(pIndex, LoadNodeIndex::Get());
+    EXPECT_EQ(pNode, pIndex->Find(guid));
+    LoadNodeIndex::Destroy();
     EXPECT_EQ(nullptr, LoadNodeIndex::Get());
 }
 
@@ -87,6 +148,7 @@
     ASSERT_NE(nullptr, pIndex);
     // Each identifier differs from the first in one byte only.
     const ZelGuid guids[] = {
+        {{0, 0, 0, 0}}, // also what a free slot holds
         {{0x00000001u, 0, 0, 0}}, {{0x00000100u, 0, 0, 0}}, {{0x01000000u, 0, 0, 0}},
         {{0, 0x00000001u, 0, 0}}, {{0, 0, 0x00010000u, 0}}, {{0, 0, 0, 0x80000000u}},
     };
@@ -127,6 +189,13 @@
     pIndex->Enter(guidOf(7), nodeOf(kCount));
     EXPECT_EQ(nodeOf(kCount), pIndex->Find(guidOf(7)));
     EXPECT_EQ(kCount, pIndex->GetCount());
+
+    // Free slots hold the all-zero identifier, which must not count as entered until it is.
+    EXPECT_FALSE(pIndex->Contains(ZelGuid{}));
+    EXPECT_EQ(nullptr, pIndex->Find(ZelGuid{}));
+    EXPECT_TRUE(pIndex->EnterIfAbsent(ZelGuid{}, nodeOf(kCount + 1)));
+    EXPECT_EQ(nodeOf(kCount + 1), pIndex->Find(ZelGuid{}));
+    EXPECT_EQ(kCount + 1, pIndex->GetCount());
 }
 
 } // namespace
